The warehouse list gives wrong or no feedback when the database fails. If the lookup after ending a search throws, the user reads that the article was not found, although nobody knows that. If the go-to lookup throws, the field looks as if no number begins with the typed text. If the search itself throws, the exception leaves the click handler and "Bitte warten ..." stays visible. In these three cases the user should get a German notice that reading or searching failed, with the exception logged on the database. A genuine "not found" must keep its present message, and GotoArtikelNr must keep its results.

The weakness starts in Engine. It runs a database step, catches std::exception, logs it through LogError and returns nothing. Its comment says it openly: the caller only sees that its result variable kept its starting value, so row stays -1. But -1 is also the value for a lookup that worked and found nothing. The log knows the difference, while the code that talks to the user cannot.

Ending a search shows the consequence most clearly. btSucheBeendenClick remembers the focused number, returns to the full list and calls GotoArtikelNr. Suppose the number is "B-7" and Locate throws. Today row stays -1, GotoArtikelNr returns false, and the user reads: Artikel "B-7" nicht gefunden. That is a claim about the stock which nothing supports. With the new lines the lookup yields kRowUnknown, which is -2, and the text becomes: Artikel "B-7" konnte nicht gelesen werden. If Locate works and the article really is gone, the row is still -1 and the old text still appears.

The go-to field has the same confusion. If the user types "AB" and FindNearest throws, FirstRowStartingWith returns -1, and edGotoChange passes an empty found number to ColourGoto, exactly as for a prefix that no number has. I want a failure to end in the neutral colour, since neither a match nor a miss is established. Passing an empty text to ColourGoto already gives that, because edGotoChange uses it to reset the colour for an emptied field. A notice then says that the list could not be read.

The search is worse off, because it does not go through Engine at all. database_.Search is called directly between lbWait->show() and lbWait->hide(). If it throws, WaitCursor still restores the cursor, but hide() is skipped and the waiting label stays. The exception then leaves btSucheStartenClick, which is a slot, and Qt does not support exceptions escaping from slots. Running the call through Engine fixes both: the std::exception is logged under "Search", hide() is reached, and the early return leaves the current view as it is, just as a search without hits does. Rows that were collected before the failure are dropped, because showing a partial list as a result would be misleading too.

For the signal itself I let Engine return a bool and mark it nodiscard, so that a future caller cannot silently fall back to the old ambiguity. Rethrowing would be the other obvious choice, but then each handler would need its own try block, and GotoArtikelNr would start throwing at callers that rely on a plain bool. Putting the exception text into the notice is also possible. I leave it out because such text is written for maintainers, and LogError already receives the whole exception.

GotoArtikelNr is public and returns only true or false, so it cannot carry a third outcome without a changed signature. I therefore move its lookup into a file-local function, RowOfArtikelNr, which returns a row, -1 or kRowUnknown. GotoArtikelNr keeps its test for a row below 0, so both negative values give false, as they do now. The selection window tests call it with numbers such as "A-1000" and see no difference. btSucheBeendenClick asks RowOfArtikelNr directly, because it is the place that has to choose between the two messages.

The value -2 cannot collide with a real result. RecordNo is 1-based and gives 0 without a row, so subtracting 1 yields -1 at the lowest. Record 5 still becomes row 4. If Locate succeeds and RecordNo then throws, the assignment never happens, and the false result of Engine turns the outcome into kRowUnknown rather than -1. An empty number never reaches Locate and remains a plain -1.

One drawback is that the go-to lookup runs on each text change, so a database that stays broken produces a notice per keystroke. I accept that, because a desktop alert goes away by itself and never takes the focus. Suppressing repeats would need state in the class, which means a new member for a rare situation. While a search is shown, the go-to path scans the search rows without Engine, so it never yields kRowUnknown.

The three notices are new German keys for Tr. An interface in another language needs catalogue entries for them; until then Tr probably shows the German text, which still has to be checked. The comments on Engine and FirstRowStartingWith also have to describe the new outcome, since both currently promise only -1.

A test should make the table fail, probably by closing it once a search is shown, and then check the notice for "B-7" and that the wording "nicht gefunden" is absent. A second test should type a prefix under the same failure and expect the neutral colour. A third should let the search throw and expect a hidden lbWait, an unchanged view and no escaping exception. Whether Search passes its errors on in that setup or handles some of them itself still has to be checked.

@@ -43,15 +43,33 @@
 }
 
 // Runs one database step and turns any std::exception into a log entry on the database, tagged
-// with the place name. The caller only sees that its result variable kept its starting value, e.g.
-// row stays -1.
+// with the place name. Returns false when the step failed, so that the caller can tell a failure
+// from an empty result.
 template <class Work>
-void Engine(IModLagerDBServerObj& db, const char* place, Work&& work) {
+[[nodiscard]] bool Engine(IModLagerDBServerObj& db, const char* place, Work&& work) {
   try {
     work();
+    return true;
   } catch (const std::exception& e) {
     db.LogError(e, QString::fromLatin1(place));
-  }
+    return false;
+  }
+}
+
+// Result of a row lookup that the database could not answer; -1 means that there is no such row.
+constexpr int kRowUnknown = -2;
+
+// Row of the article in the full list; -1 when the number is empty or not there, kRowUnknown when
+// the database failed.
+int RowOfArtikelNr(IModLagerDBServerObj& db, const QString& lagerArtikelNr) {
+  int row = -1;
+  const bool read = Engine(db, "GotoArtikelNr", [&] {
+    // Locate moves the table cursor; record number 1 is taken as row 0 of the view, so record 5
+    // selects row 4.
+    if (!lagerArtikelNr.isEmpty() && db.Lager->Locate(kNrField, lagerArtikelNr))
+      row = int(db.Lager->RecordNo() - 1);
+  });
+  return read ? row : kRowUnknown;
 }
 
 // Restores the cursor when the scope ends, also when the search inside throws.
@@ -187,13 +205,7 @@
 }
 
 bool TLagerAnzeigenFrame::GotoArtikelNr(const QString& lagerArtikelNr) {
-  int row = -1;
-  Engine(database_, "GotoArtikelNr", [&] {
-    // Locate moves the table cursor; record number 1 is taken as row 0 of the view, so record 5
-    // selects row 4.
-    if (!lagerArtikelNr.isEmpty() && database_.Lager->Locate(kNrField, lagerArtikelNr))
-      row = int(database_.Lager->RecordNo() - 1);
-  });
+  const int row = RowOfArtikelNr(database_, lagerArtikelNr);
   if (row < 0) return false;
   SelectRow(row);
   return true;
@@ -206,13 +218,21 @@
   auto rows = std::make_unique<TDBLagerSearchResultObjectList>();
   QElapsedTimer clock;
   clock.start();
+  bool searched = false;
   {
     WaitCursor wait;
     lbWait->show();
     // Paints the label now, since the search blocks the event loop until it returns.
     lbWait->repaint();
-    database_.Search(edSuchtext->text(), group, *rows, SkipNotStock, OnlyStockTaking);
+    searched = Engine(database_, "Search", [&] {
+      database_.Search(edSuchtext->text(), group, *rows, SkipNotStock, OnlyStockTaking);
+    });
     lbWait->hide();
+  }
+  // Rows found before the failure are dropped: a partial list would pass for the whole result.
+  if (!searched) {
+    DesktopAlert(AlertTitle(), Tr("Die Suche ist fehlgeschlagen."));
+    return;
   }
   // With no hits the current view stays as it was.
   if (rows->IsEmpty()) {
@@ -235,8 +255,15 @@
   // table.
   const QString focused = FocusedArtikelNr();
   ShowTable();
-  // The article may be gone from the table since the search, then the user is told.
-  if (!focused.isEmpty() && !GotoArtikelNr(focused))
+  if (focused.isEmpty()) return;
+  // The article may be gone from the table since the search, or the table may not be readable; the
+  // user is told which of the two it is.
+  const int row = RowOfArtikelNr(database_, focused);
+  if (row >= 0)
+    SelectRow(row);
+  else if (row == kRowUnknown)
+    DesktopAlert(AlertTitle(), FormatText(Tr("Artikel \"%s\" konnte nicht gelesen werden."), {focused}));
+  else
     DesktopAlert(AlertTitle(), FormatText(Tr("Artikel \"%s\" nicht gefunden."), {focused}));
 }
 
@@ -265,7 +292,8 @@
 
 // ---- go to
 
-// The first row whose number begins with the text, case-sensitive; -1 for none.
+// The first row whose number begins with the text, case-sensitive; -1 for none, kRowUnknown when
+// the database failed.
 int TLagerAnzeigenFrame::FirstRowStartingWith(const QString& text) {
   if (InSearchView()) {
     // The search rows are scanned in view order, so the first prefix match in the current sort
@@ -275,7 +303,7 @@
     return -1;
   }
   int row = -1;
-  Engine(database_, "FindNearest", [&] {
+  const bool read = Engine(database_, "FindNearest", [&] {
     TTdbTable& t = *database_.Lager;
     t.FindNearest({text});
     // FindNearest places the cursor near the key; the row is taken only when a row is current, the
@@ -284,7 +312,7 @@
     if (t.RowId() != 0 && !t.Eof() && t.FieldByName(kNrField).AsString().startsWith(text))
       row = int(t.RecordNo() - 1);
   });
-  return row;
+  return read ? row : kRowUnknown;
 }
 
 void TLagerAnzeigenFrame::edGotoChange(const QString& text) {
@@ -293,6 +321,12 @@
   // Empty text resets the colour and leaves the selection alone.
   if (text.isEmpty()) return ColourGoto(text, QString());
   const int row = FirstRowStartingWith(text);
+  if (row == kRowUnknown) {
+    // No colour: red would claim that no number begins with the text.
+    ColourGoto(QString(), QString());
+    DesktopAlert(AlertTitle(), Tr("Die Artikelliste konnte nicht gelesen werden."));
+    return;
+  }
   if (row >= 0) SelectRow(row);
   ColourGoto(text, row >= 0 ? FocusedArtikelNr() : QString());
 }
